When a set-up test fails, its report often leaves out what a maintainer needs. A wrong error message is printed without the text that was expected, an unwanted device call is reported only as "not empty", and some checks do not say which setting was being tried. A missing or empty trace file looks like wrong trace content, and a test that stops early leaves its trace file behind. Failures should name the setting, the expected text and the actual calls or trace. The tests should also hold refused settings to the promised one-line message.

These tests check how set-up refuses bad settings, so the error text is a large part of what they protect. Their own failure reports are much weaker. Several checks reduce a string or a list to a bool or a position before gtest sees it, and by then the useful value is gone. I want each of these failures to be readable without rerunning the test under a debugger.

The clearest case is the search in the loop over bad settings, `EXPECT_NE(message.find(c.message), std::string::npos) << message`. Suppose `c.message` is "LPT_BENCH: 'foo' is an unknown setting" and set-up answers "LPT_BENCH: bad setting". The present check prints the same `npos` value on both sides, followed by the actual message. The expected text is missing from that failure. With `EXPECT_PRED_FORMAT2(testing::IsSubstring, c.message, message)`, the report quotes both the expected substring and the actual message. The condition being tested is identical.

I prefer `testing::IsSubstring` to a gmock matcher such as `HasSubstr`, because it comes with gtest itself, which `fakekernel.h` already includes. A matcher would bring in a second library that the test target may not link. Writing my own search helper would only repeat what gtest offers. The two arguments are a `const char*` and a `std::string`, and the overload that takes `std::string` accepts both.

The device log has the same problem. `EXPECT_TRUE(Log().empty())` says that a call happened but not which one. If set-up opened the port before refusing a setting, the report would show only false where true was expected. Comparing `Log()` with an empty vector prints the logged lines instead, for example "open /dev/parport0", and that points directly at the step that ran too early. I give the empty vector a name, `kNoCalls`, so that the comparison reads as a statement about calls in the bad-settings, bench and no-ports tests.

Both loops also need to say which round failed. The bad-settings loop attaches `c.message` by hand to most checks, which is the expected text and not the input. The loop over access settings labels only the first and last check, so a wrong `Count()` or `PortRead` result does not tell which `access` value caused it. For an empty `access`, the label on the log check prints nothing at all. A `SCOPED_TRACE` covers all the checks after it in the round. I build its text in a small function that puts the value in quotes, so an empty setting appears as `LPT_ACCESS=""` and an unset variable as `LPT_ACCESS unset`.

With that label in place, the streamed text can carry results instead of repeating inputs. The exit code check in the bad-settings loop now shows `message`, since a wrong code is easiest to understand next to the text that came with it. In the loop over access settings, a set-up that unexpectedly fails now reports its exit code beside the message. The macro evaluates the condition before it evaluates the streamed values, so both variables already hold what `RunSetUp` stored.

There is one new expectation on the program. The comment on `SetUp` in `ports.h` promises a one-line message on failure, but the bad-settings loop would accept a message with a line break as long as the expected part was in it. I check that `message` holds no newline character. This follows from the documented contract, so it should hold for the program as it stands.

The traced test reads its file without asking whether it opened. If the file is missing, `text` is empty, the searches fail, and the last check compares an empty string with "#". That looks like wrong content although there is no content. I assert first that the stream is open and then that `text` is not empty, and both reports give the path. These are `ASSERT` checks because every later check in the test would only repeat the same failure. The signal check also prints the trace now, where it prints only "D7..D0 = 55h" today, and the stamp check prints the whole last line instead of its first character.

The new assertions make the clean-up more pressing. `std::remove` stands at the end of the test body, so any fatal assertion before it leaves the file in the temporary folder. I move it to `TearDown`, which its own comment says runs even when an assertion ends the test early. It has to come after `Release()`, since the release closes the trace. When a test has produced no file, `std::remove` returns an error that can safely be ignored.

Every condition checked today is still checked. The searches look for the same texts, the log must still be empty in the same places, and the last line must still begin with "#". To confirm the reports themselves, it is enough to change an expected text or a trace path temporarily and read the output.

@@ -22,6 +22,17 @@
 
 using SetUpTest = fakekernel::KernelTest;
 
+// The log of a set-up that reached no device. Comparing with it, rather than asking whether the log
+// is empty, makes a failure print the calls that were made.
+const std::vector<std::string> kNoCalls{};
+
+// One setting as a failure report names it. A null value means the variable is unset; the quotes
+// keep an empty value visible.
+std::string ShowSetting(const char* variable, const char* value) {
+  if (value == nullptr) return std::string(variable) + " unset";
+  return std::string(variable) + "=\"" + value + "\"";
+}
+
 TEST_F(SetUpTest, BadSettingsEndWithCodeTwoBeforeAnyDeviceIsTouched) {
   struct Case {
     const char* access;
@@ -44,10 +55,13 @@
     c.bench ? setenv("LPT_BENCH", c.bench, 1) : unsetenv("LPT_BENCH");
     std::string message;
     int exitCode = 0;
-    EXPECT_FALSE(RunSetUp(message, exitCode)) << c.message;
-    EXPECT_EQ(exitCode, 2) << c.message;
-    EXPECT_NE(message.find(c.message), std::string::npos) << message;
-    EXPECT_TRUE(Log().empty()) << c.message;
+    SCOPED_TRACE(ShowSetting("LPT_ACCESS", c.access) + ", " + ShowSetting("LPT_BENCH", c.bench));
+    EXPECT_FALSE(RunSetUp(message, exitCode));
+    EXPECT_EQ(exitCode, 2) << message;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, c.message, message);
+    // SetUp promises a message of one line.
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    EXPECT_EQ(Log(), kNoCalls) << "a device was touched before the setting was refused";
   }
 }
 
@@ -66,7 +80,7 @@
   EXPECT_EQ(platform::posix::ports::Base(2), 0);
   platform::PortWrite(0x278, 0x01);
   EXPECT_EQ(platform::PortRead(0x279), 0x8F);
-  EXPECT_TRUE(Log().empty()) << "no real port is touched";
+  EXPECT_EQ(Log(), kNoCalls) << "a real port was touched";
 }
 
 TEST_F(SetUpTest, PcWithoutPortsIsNoFailure) {
@@ -76,11 +90,12 @@
     setenv("LPT_ACCESS", access, 1);
     std::string message;
     int exitCode = 0;
-    EXPECT_TRUE(RunSetUp(message, exitCode)) << access << ": " << message;
+    SCOPED_TRACE(ShowSetting("LPT_ACCESS", access));
+    EXPECT_TRUE(RunSetUp(message, exitCode)) << "exit code " << exitCode << ": " << message;
     EXPECT_EQ(platform::posix::ports::Count(), 0);
     EXPECT_NE(&platform::posix::ports::Active(), &bench::kPortBackend);
     EXPECT_EQ(platform::PortRead(0x379), 0xFF);
-    EXPECT_TRUE(Log().empty()) << access;
+    EXPECT_EQ(Log(), kNoCalls);
   }
 }
 
@@ -107,6 +122,9 @@
     // open.
     platform::posix::ports::Release();
     unsetenv("LPT_TRACE");
+    // Comes after the release, which closes the file. Where a test made no file, the error that
+    // remove returns does not matter.
+    std::remove(trace.c_str());
     KernelTest::TearDown();
   }
   // The process id keeps test processes running at the same time from writing to one file.
@@ -130,15 +148,19 @@
   // The file is read only after the release, which writes the closing stamp checked below.
   platform::posix::ports::Release();
   std::ifstream in(trace);
+  // Without these two a missing or empty file would look like a trace with wrong content.
+  ASSERT_TRUE(in.is_open()) << "the trace file cannot be read: " << trace;
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_NE(text.find("$comment ports LPT1 378h by ppdev $end"), std::string::npos) << text;
+  ASSERT_FALSE(text.empty()) << "the trace file is empty: " << trace;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "$comment ports LPT1 378h by ppdev $end", text);
   // Signals are listed from D0 up: 55h is 01010101 in binary, so D0 (the quote sign) is 1, D1 is
   // 0, and so on to D7 (the closing bracket) with 0.
-  EXPECT_NE(text.find("\n1\"\n0#\n1$\n0%\n1&\n0'\n1(\n0)\n"), std::string::npos) << "D7..D0 = 55h";
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "\n1\"\n0#\n1$\n0%\n1&\n0'\n1(\n0)\n", text)
+      << "the trace does not show D7..D0 = 55h";
   // The search starts before the final newline and so finds the start of the last line, where a #
   // marks a VCD time stamp.
-  EXPECT_EQ(text.substr(text.rfind('\n', text.size() - 2) + 1, 1), "#") << "closed by a stamp";
-  std::remove(trace.c_str());
+  const std::string lastLine = text.substr(text.rfind('\n', text.size() - 2) + 1);
+  EXPECT_EQ(lastLine.substr(0, 1), "#") << "not closed by a stamp, the last line is: " << lastLine;
 }
 
 TEST_F(TracedSetUpTest, ATraceThatCannotBeWrittenLetsThePortGo) {
